A blinking message with a time limit does not fade out properly. In the last half second its opacity falls, but as soon as the blink enters its own fading part the message flashes back to nearly full brightness. A message on its way out should never get brighter because it blinks; both effects should count together. Drawing the panel also leaves the shared text blitters at full opacity, whatever they were set to before. They should come back as they were, and a panel with no lines should leave them alone. Steady messages and untimed blinking ones must look as they do now.

GetAlpha is responsible for two effects. The first is the fade over the last kFadeSeconds, where the opacity is twice the time left. The second is the blink, which shows the text up to kBlinkShown, fades it until kBlinkFadeEnd and hides it after that. The function holds both in one local variable, alpha, and that is where the trouble starts.

When m_blinking is set and the phase lies between kBlinkShown and kBlinkFadeEnd, the blink branch assigns alpha instead of scaling it. Whatever the time fade has just put there is lost. In the shown part of the blink the time fade survives, because nothing overwrites it, and in the hidden part the function returns 0. So the two effects combine correctly in two of the three parts of the blink and not in the third.

A concrete case is a message shown for 2.4 seconds with blink on, with one draw and one update per sixtieth of a second. About 2.25 seconds in, 0.15 seconds are left and the phase is about 0.75, since it has wrapped once at 1.5. The opacity is then 0.3. One frame later the phase passes 0.75, the blink branch takes over, and the opacity jumps to about 0.93. The player sees a message that is nearly gone light up again.

A little later in the same message, 0.1 seconds are left and the phase is 0.8. The present code gives (0.25 - 0.05) * 4, which is 0.8. The time fade alone would be 0.2, and with both effects applied the opacity should be 0.2 times 0.8, which is 0.16. In blitter levels that is the difference between 204 and about 41.

Multiplying the two is the natural rule. Each effect is a factor between 0 and 1, so the product is never above either of them, and a blink can only dim a fading message. I also consider taking the smaller of the two values. That would stop the jump as well, but the text would then follow one effect and ignore the other, with a kink where they cross. The product keeps both visible and needs no special case.

I write the two factors as separate functions, FadeOpacity and BlinkOpacity, each taking only the number it depends on. GetAlpha then returns the fade, or the fade times the blink when the message blinks. With this shape neither effect can overwrite the other by the order of the statements, which is how the present fault comes about. Both helpers are file-local, so the class declaration stays as it is.

The curves themselves must not move. FadeOpacity divides the time left by kFadeSeconds, which is 0.5, so it equals the present doubling. BlinkOpacity divides the rest of the blink fade by its length, 0.25, which equals the present multiplication by 4. Writing them as divisions ties them to the class constants instead of to the bare numbers 2 and 4. Because these lengths are now divisors, I add compile-time checks that they are positive and that the blink parts are in order.

A time of 0 needs care, since for this display it means that the lines stay until they are cleared or replaced. The present condition only fades when m_timeLeft is above 0, and FadeOpacity keeps exactly that condition, so an untimed message gets a factor of 1. "Game Over" shown with a time of 0 and blinking at phase 0.875 gives 0.5 under the present lines and 1 times 0.5 under the new ones.

The phase step is the next thing I look at. PeekNextAlpha and Draw each test m_blinking to decide whether to call NextPhase, and the comment in Draw says that the two must agree. I move that test into NextPhase, which returns the current phase when the message does not blink. Draw then always stores NextPhase and PeekNextAlpha always passes it to GetAlpha, so the prediction and the drawing take the same step. For a steady message the stored phase keeps its value, as it does today.

The other half of the work is what Draw does with the opacity. It sets g_transparentMaskBlitter and g_blackBiasBlitter to alpha and writes 1.0 into both at the end. The comment there explains that the blitters are shared, but 1.0 is a guess about what the others want. If other code has set one of them to 0.5 around the panel's drawing, everything it draws afterwards comes out at full opacity.

I therefore read both opacities before changing them and put them back when the drawing is done. A small scope object, CTextOpacityScope, does this: its constructor remembers and sets, and its destructor restores. Saving two floats by hand in Draw would also work, but the object keeps the saving and restoring together and holds for any return added between them later. SetOpacity clamps to 0..1 and GetOpacity returns the stored value, so the round trip is exact.

There is one consequence to keep in mind. If some other code leaves one of these blitters below full opacity by mistake, the panel's Draw currently hides that by resetting it, and it will no longer do so. I expect such code sets its own opacity before it draws, but the other users of the two blitters still have to be checked. The panel's own text is not affected, since the scope sets both blitters before any line is drawn.

Draw also changes the blitters when there are no lines to render, and then resets them for nothing. I add m_lineCount == 0 to the early return, next to the tests for a zero alpha and a missing target. It comes after the phase has moved on, so an empty panel keeps counting its blink exactly as now, and PeekNextAlpha stays in step. No text is lost, because the loop has nothing to draw in that case.

A test should show a blinking message for 2.4 seconds, update and draw it in steps of a sixtieth, and require that PeekNextAlpha never rises during the last half second. It should also pin about 0.16 near 0.1 seconds left at phase 0.8, and 0.5 at phase 0.875 for an untimed one. A second test should set the two blitters to different opacities, draw a message, and expect both values back, then do the same with an empty panel. Steady messages with 0.25 seconds left should still give 0.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxLines wrapped lines, each with its font, together with a time left. Show and
  * AddLines fill the lines, Update counts the time down and clears them, and Draw advances the
- * blink and renders the lines centred at the opacity GetAlpha gives. One display at a time is
- * reachable through s_display.
+ * blink and renders the lines centred at the opacity GetAlpha gives: the fade of the time left,
+ * times the blink while the message blinks. The shared text blitters have that opacity only while
+ * the lines are drawn. One display at a time is reachable through s_display.
  */
 #include "game/ship/MessageDisplay.h"
 
@@ -20,6 +21,56 @@
 CMessageDisplay* s_display = nullptr;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// FadeOpacity and BlinkOpacity divide by the lengths of the two fades.
+static_assert(CMessageDisplay::kFadeSeconds > 0.0f);
+static_assert(CMessageDisplay::kBlinkShown < CMessageDisplay::kBlinkFadeEnd);
+static_assert(CMessageDisplay::kBlinkFadeEnd < CMessageDisplay::kBlinkPeriod);
+
+// The factor of the time left: over the last half second it falls linearly, so 0.25 s left gives
+// 0.5. A time of 0 keeps the lines until they are cleared, so it does not fade them.
+float FadeOpacity(float timeLeft)
+{
+    if (timeLeft > 0.0f && timeLeft <= CMessageDisplay::kFadeSeconds)
+        return timeLeft / CMessageDisplay::kFadeSeconds;
+    return 1.0f;
+}
+
+// The factor of the blink: 1 while shown, then falling linearly to 0, then 0 until the period
+// ends. Phase 0.875 lies halfway down and gives 0.5.
+float BlinkOpacity(float phase)
+{
+    if (phase > CMessageDisplay::kBlinkFadeEnd)
+        return 0.0f;
+    if (phase > CMessageDisplay::kBlinkShown)
+        return (CMessageDisplay::kBlinkFadeEnd - phase) /
+               (CMessageDisplay::kBlinkFadeEnd - CMessageDisplay::kBlinkShown);
+    return 1.0f;
+}
+
+// Sets the opacity of the two shared text blitters for as long as the object lives, then gives
+// each one back the opacity it had, so that other drawing does not notice the panel.
+class CTextOpacityScope
+{
+public:
+    explicit CTextOpacityScope(float opacity)
+        : m_maskOpacity(g_transparentMaskBlitter.GetOpacity()), m_biasOpacity(g_blackBiasBlitter.GetOpacity())
+    {
+        g_transparentMaskBlitter.SetOpacity(opacity);
+        g_blackBiasBlitter.SetOpacity(opacity);
+    }
+    ~CTextOpacityScope()
+    {
+        g_transparentMaskBlitter.SetOpacity(m_maskOpacity);
+        g_blackBiasBlitter.SetOpacity(m_biasOpacity);
+    }
+    CTextOpacityScope(const CTextOpacityScope&) = delete;
+    CTextOpacityScope& operator=(const CTextOpacityScope&) = delete;
+
+private:
+    float m_maskOpacity;
+    float m_biasOpacity;
+};
 
 bool IsBlank(char c)
 {
@@ -120,6 +171,9 @@
 
 float CMessageDisplay::NextPhase() const
 {
+    // The phase of a steady message stands still.
+    if (!m_blinking)
+        return m_blinkPhase;
     float phase = m_blinkPhase + kFrameSeconds;
     if (phase > kBlinkPeriod)
         phase -= kBlinkPeriod;
@@ -128,35 +182,27 @@
 
 float CMessageDisplay::GetAlpha(float phase) const
 {
-    float alpha = 1.0f;
-    // Over the last half second the opacity falls linearly, so 0.25 s left gives 0.5.
-    if (m_timeLeft > 0.0f && m_timeLeft <= kFadeSeconds)
-        alpha = 2.0f * m_timeLeft;
-    if (m_blinking) {
-        if (phase > kBlinkFadeEnd)
-            return 0.0f;
-        if (phase > kBlinkShown)
-            alpha = ((kBlinkFadeEnd - kBlinkShown) - (phase - kBlinkShown)) * 4.0f;
-    }
-    return alpha;
+    // The two effects multiply, so a blink can only dim a message that is fading out: 0.1 s left
+    // (0.2) at phase 0.8 (0.8) gives 0.16.
+    const float fade = FadeOpacity(m_timeLeft);
+    return m_blinking ? fade * BlinkOpacity(phase) : fade;
 }
 
 float CMessageDisplay::PeekNextAlpha() const
 {
-    return GetAlpha(m_blinking ? NextPhase() : m_blinkPhase);
+    return GetAlpha(NextPhase());
 }
 
 void CMessageDisplay::Draw(CFrameInterface* target)
 {
     // The phase moves on before the opacity is read, even on frames where nothing is drawn, which
     // is the step PeekNextAlpha predicts.
-    if (m_blinking)
-        m_blinkPhase = NextPhase();
+    m_blinkPhase = NextPhase();
     const float alpha = GetAlpha(m_blinkPhase);
-    if (alpha <= 0.0f || !target)
+    // Without anything to draw the shared blitters are not touched.
+    if (alpha <= 0.0f || !target || m_lineCount == 0)
         return;
-    g_transparentMaskBlitter.SetOpacity(alpha);
-    g_blackBiasBlitter.SetOpacity(alpha);
+    const CTextOpacityScope opacityScope(alpha);
     // Centres the block of lines vertically: top 0, bottom 100 and a total height of 48 put the
     // first line at y 26.
     int32_t y = m_top + (m_bottom - static_cast<int32_t>(m_totalHeight) - m_top) / 2;
@@ -165,9 +211,7 @@
         m_lineFonts[i]->DrawText(target, x, y, m_lines[i].CStr(), kJustifyCentre);
         y += m_lineFonts[i]->GetHeight();
     }
-    // These blitters are shared, so their opacity goes back to full for any other drawing.
-    g_transparentMaskBlitter.SetOpacity(1.0f);
-    g_blackBiasBlitter.SetOpacity(1.0f);
+    // opacityScope ends here and gives the shared blitters their earlier opacity back.
 }
 
 CMessageDisplay* GetMessageDisplay()
